Drawing a QR code with `simbolo()` allocates fresh working memory for the dark runs of every module row that has any, and drops it again a row later. On large symbols, or in batches of receipts, that is avoidable work in an inner loop. The row scan should reuse its working memory across the symbol, while the rectangles drawn stay exactly the same, in the same order.

Today `tramosDeFila` creates a local vector `out`, appends runs to it without reserving, and returns it. `simbolo` calls it once per row, so any row with a dark module allocates at least once, and usually several times while the vector grows. At the end of the row, `abiertos = std::move(actuales)` takes over the new buffer and releases the one that `abiertos` held. No row benefits from the memory obtained for the previous one. The scan also calls `m.oscuro(fila, columna)` with both coordinates for each module, and that accessor multiplies the row by `lado` on every call.

Only two lists are alive at any moment: the open runs and the runs of the current row. I therefore keep both vectors outside the loop, let `tramosDeFila` fill one passed by reference, and swap them when the row ends. The swap matters: with the move assignment, `abiertos` would still give up its buffer and `actuales` would probably be left without one, so the next row would allocate again. Runs in a row are separated by at least one light module, so a row holds at most `(lado + 1) / 2` of them. Reserving that number for both vectors up front means that no row has to allocate. A plain `reserve` inside `tramosDeFila` would be a smaller change, but it would still cost one allocation per row.

For the scan itself, I compute the start of the row once and look for the next dark and the next light module with `std::find`. Iterators then advance along the row instead of recomputing an index. Another option is to prepare one `Operacion` for all the rectangles, but each one is a snapshot of the drawing state, and opening the first page can probably change that state. I leave that part alone.

Take a symbol with `lado` 4 and a first row of dark, dark, light, dark. The present lines append a run of 2 at column 0 and a run of 1 at column 3 to an empty vector, which typically means two allocations for that row. The new lines produce the same two runs in space reserved before the loop, since `(4 + 1) / 2` is 2. With `lado` 21 the reserve is 11, which is exactly what a row alternating from dark to dark needs. A fully light row gives no runs under either version, and a run that reaches the right edge ends at `fin`, just as it ends at `m.lado` today.

After a swap, `actuales` holds the runs of an older row, so `tramosDeFila` has to clear its argument before it scans. A test should pin that down by comparing the recorded rectangles, in order, for a small symbol that has a light row between dark ones, a run repeated over several rows and a run touching the right edge. A stale run would show up there as an extra or misplaced rectangle.

@@ -804,22 +804,20 @@
     int alto = 1;
 };
 
-// The runs come out from left to right and never touch, an order the merge in simbolo depends on.
-// A row dark, dark, light, dark gives a run of 2 at column 0 and one of 1 at column 3.
-std::vector<Tramo> tramosDeFila(const Modulos& m, int fila)
-{
-    std::vector<Tramo> out;
-    for (int columna = 0; columna < m.lado;) {
-        if (!m.oscuro(fila, columna)) {
-            ++columna;
-            continue;
-        }
-        const int inicio = columna;
-        while (columna < m.lado && m.oscuro(fila, columna))
-            ++columna;
-        out.push_back({inicio, columna - inicio, fila, 1});
-    }
-    return out;
+// Replaces the content of out with the runs of one row. They come out from left to right and never
+// touch, an order the merge in simbolo depends on. A row dark, dark, light, dark gives a run of 2
+// at column 0 and one of 1 at column 3. The memory of out is kept, so that one vector can serve
+// row after row.
+void tramosDeFila(const Modulos& m, int fila, std::vector<Tramo>& out)
+{
+    out.clear();
+    const auto principio = m.oscuros.begin() + static_cast<std::ptrdiff_t>(fila) * m.lado;
+    const auto fin = principio + m.lado;
+    for (auto oscuro = std::find(principio, fin, true); oscuro != fin;) {
+        const auto claro = std::find(oscuro, fin, false);
+        out.push_back({static_cast<int>(oscuro - principio), static_cast<int>(claro - oscuro), fila, 1});
+        oscuro = std::find(claro, fin, true);
+    }
 }
 
 } // namespace
@@ -856,8 +854,14 @@
     rectangulo(x, y, anchoSimbolo, alto, {255, 255, 255});
     // A run that repeats the one above it lengthens that rectangle instead of starting its own.
     std::vector<Tramo> abiertos;
+    std::vector<Tramo> actuales;
+    // At least one light module separates two runs, so a row of 21 modules has at most 11. With
+    // that room reserved, the two vectors serve the whole symbol without growing.
+    const std::size_t maximo = (static_cast<std::size_t>(m.lado) + 1) / 2;
+    abiertos.reserve(maximo);
+    actuales.reserve(maximo);
     for (int fila = 0; fila < m.lado; ++fila) {
-        std::vector<Tramo> actuales = tramosDeFila(m, fila);
+        tramosDeFila(m, fila, actuales);
         std::size_t i = 0;
         for (Tramo& t : actuales) {
             // Both lists are ordered by column, so one pass pairs them up. An open run to the left
@@ -875,7 +879,8 @@
         }
         while (i < abiertos.size())
             tramo(abiertos[i++]);
-        abiertos = std::move(actuales);
+        // Swapped rather than moved, so that both vectors keep their memory for the next row.
+        abiertos.swap(actuales);
     }
     // Runs that reach the last row have no later row to close them, so they are drawn here.
     for (const Tramo& t : abiertos)
